After the taming reels stop, the player has to sit out the full closing delay, because further clicks on the window do nothing. Let a click close the window early once the result has stood briefly, while clicks made during the spin still have no effect.

OnLBtnDown returns at once when clicked or g_replayPlaying is set. The first click starts the reels, sets clicked and sends the request, so every later click is discarded. The only way the window goes away by itself is the route the header comment describes: OnProcess notes the time at which the frame stands and deletes the window after the delay, which is kCloseAfterMs, 1999 ms. A player who has already read the result cannot shorten that wait.

The state needed for an early close is already there. stopTime holds the moment the stop was noted and is negative until then, so a click handler can measure how long the picture has stood. I separate the two halves of the present guard: a playing replay still ignores clicks completely, and an already clicked window checks whether it may be dismissed. Closing goes through UIWindowMgr::DeleteWindow with kWindowId, which queues the window for deletion at the next input pass, so calling it from the window's own mouse handler is safe. Lowering kCloseAfterMs instead would hurry players who want to look at the result.

Closing on any click after the stop would be too eager. Someone clicking impatiently during the spin could dismiss the result in the instant it appears, so the frame has to stand for more than 300 ms first. I also test that ShownFrame() equals stopFrame and that divisorLimit is not below divisor, because a noted time alone does not prove the reels are still standing if a new stop frame arrives afterwards. The subtraction is unsigned, so it stays correct when the millisecond clock wraps.

Take a stopTime of 10000 with the frame standing. A click at 10500 is ignored today; with the new check the difference is 500 and the window is deleted. A click at 10200 gives 200 and is ignored both before and after. A test should pin down both of these, the boundary at exactly 300 ms where the window stays, a click while stopTime is -1, and a click during a replay. It should also confirm that the dismissing click sends no second kTamingRequest, since that branch returns before the request code.

@@ -2,7 +2,8 @@
  * Draws the current frame of an animation centred in the window and steps it once per drawing, so
  * the repaint that OnProcess requests keeps the reels turning. SendMsg stores the target that the
  * click sends to the game mode, and later the frame to stop on. Once that frame stands, OnProcess
- * notes the time and deletes the window after the delay.
+ * notes the time and deletes the window after the delay. A further click deletes it sooner, once the
+ * frame has stood for a moment.
  */
 #include "ui/windows/common/UIPetTamingDeceiveWnd.h"
 
@@ -65,7 +66,18 @@
 }
 
 void UIPetTamingDeceiveWnd::OnLBtnDown(int, int) {
-    if (clicked || g_replayPlaying) return;
+    if (g_replayPlaying) return;
+    if (clicked) {
+        // Clicks made during the spin may still arrive just as the reels stop; the pause keeps them
+        // from closing the window before the result is seen.
+        constexpr uint32_t kDismissAfterMs = 300;
+        const bool standing = ShownFrame() == stopFrame && divisorLimit >= divisor;
+        if (!standing || stopTime < 0) return;
+        const uint32_t now = tal::platform::TimeGetTime();
+        if (now - static_cast<uint32_t>(stopTime) > kDismissAfterMs)
+            UIWindowMgr::GetInstance().DeleteWindow(kWindowId);
+        return;
+    }
     action = 1;
     stopFrame = kStopFrameAfterClick;
     clicked = true;
